When a receive into a PC file is cancelled, the closing summary names the records and the file as if all of them had arrived. Sometimes the file holds fewer bytes than those records take, or nothing was written to it. The summary should say so, with the least number of bytes missing where it is known, so that nobody relies on an incomplete file. The other wording stays.

A transfer that was stopped gets its summary from `stopped`. It puts `how`, " after " and `amounts.all()` together, and the one reservation it can add is "; the host kept none of them", when `areKept()` is false. That reservation is about a send whose end the host refused. For a receive there is no counterpart, although `Amounts` already knows the situation: `arePartlyLost()` is true when a receive into a file got records and the file either has no byte count or holds fewer bytes than `bytesOfRecords()`. `stopped` does not ask it, so a cancelled receive can name 249 records and a file that does not contain them all.

I could return `lost()` for a cancellation, as a failure text does. But that sentence replaces the "after 249 records" form, and a cancelled transfer should keep saying where it was stopped. A reservation behind the existing text fits better, because the refused send already works that way. I therefore gather both reservations in one member of `Amounts`, called `shortfall()`, and `stopped` appends whatever it returns. The refusal by the host is tested first and keeps its exact words. The two cases should not meet, since `arePartlyLost()` requires `!sending_`.

Take a cancelled receive with 249 records, 20,000 bytes counted by the watch and 12,345 bytes in `countries.csv`. Today the summary is "cancelled after 249 records, 12,345 bytes, countries.csv". With the new code, "; at least 7,655 bytes of the records are missing there" follows. If the file was left as it was, there is no byte count to subtract from, and the addition is "; nothing was written there". If the file holds 20,000 bytes or more, `shortfall()` returns an empty string and the summary is the same as today.

The words "at least" matter. `bytesOfRecords()` does not count the last record, whose writing may have failed, nor what stands before the first record of a DIF file, while the file's own count may include such a heading. The difference is therefore a lower bound. The subtraction cannot wrap around, because once `arePartlyLost()` is true and a byte count exists, that count is smaller than `bytesOfRecords()`. A transfer stopped before any record still takes the early return in `stopped`, so it gets no reservation.

`stopped` only produces text, so the exit status is not affected, and a cancelled transfer probably still ends with `ExitCancelled`. The failed endings probably check for lost records before they call `stopped`, so their texts should not change either, which is worth confirming. Tests should pin down a cancelled receive with a short file, one with a file left as it was, and one with a complete file, which gets no addition. A send whose end the host refused should also be checked for its present wording.

@@ -35,6 +35,19 @@
         // 1000 bytes of records and the file holds 600, or its size is unknown, they are partly
         // lost.
         return !sending_ && toFile() && any() && (!inFile || *inFile < user_.watch().bytesOfRecords());
+    }
+    // What a summary adds when the records of a stopped transfer did not all arrive; else empty.
+    // The host refuses the end of a send, and only a receive can lose bytes of its file.
+    std::string shortfall() const {
+        if (!areKept()) return "; the host kept none of them";
+        if (!arePartlyLost()) return "";
+        const std::optional<std::uint64_t> inFile = bytes();
+        if (!inFile) return "; nothing was written there";
+        // The watch does not count the last record, and the file may begin with a heading that is
+        // no record, so the difference is the least that is missing. It is above 0, since records
+        // are partly lost only where the file holds fewer bytes than the watch counted.
+        const std::uint64_t missing = user_.watch().bytesOfRecords() - *inFile;
+        return "; at least " + counted(missing, "byte") + " of the records are missing there";
     }
     std::string lost() const {
         const std::optional<std::uint64_t> inFile = bytes();
@@ -99,9 +112,11 @@
 };
 
 std::string stopped(const std::string& how, const Amounts& amounts) {
-    // E.g. "cancelled after 249 records, 12,345 bytes, countries.csv; the host kept none of them".
     if (!amounts.any()) return how + " before any record, " + amounts.target();
-    return how + " after " + amounts.all() + (amounts.areKept() ? "" : "; the host kept none of them");
+    // E.g. "failed after 249 records, 12,345 bytes, countries.csv to SALES; the host kept none of
+    // them" for a send, or for a receive "cancelled after 249 records, 12,345 bytes, countries.csv;
+    // at least 7,655 bytes of the records are missing there".
+    return how + " after " + amounts.all() + amounts.shortfall();
 }
 
 Tally endingOf(const TerminalUser& user, const PcText& pcText, const Amounts& amounts, ZhstSession session) {
